The form tests do not check what happens to a chosen file when the player then moves to another folder or drive. Pin down that the choice is dropped, so OK cannot pair an old name with a new folder, and that OK afterwards returns a file chosen in the opened folder.

The drive test moves from the working folder to sub1 with Key_Down and then checks the drive, the folder path and the listed files. It chooses no file before the move, so it says nothing about a selection that exists when the folder changes. The enter-key test that ends with the "still chosen" comment covers the opposite situation, where B.JPG stays chosen because the form stays open on the same folder. The path OK returns is a folder joined with a file name, so a name that outlived its folder would give a path to a file that may not exist.

PictureFileList::setFolder promises to list the new folder with none selected, so these checks should hold with the program as it stands. I want to test this through the form rather than by calling setFolder on a bare list, because the player reaches it through the folder list or the drive list, and both routes have to end in a fresh file list. The folder route gets its own test. The drive route fits into the existing drive test, which already lands on sub1.

In the folder test, B.JPG is chosen in m_pics and sub1 is then opened with the keyboard. fileName() must be empty, and a click on OK must leave the form visible. If the name survived, OK would probably return m_pics + "/sub1/B.JPG", which is not a file in the tree. Choosing inner.gif and clicking OK must then give m_pics + "/sub1/inner.gif", which shows that the path follows the opened folder and not the starting one.

In the drive test, fileName() is empty before Key_Down today, so an emptiness check after the move would prove nothing by itself. With a.bmp chosen first, fileName() goes from "a.bmp" to the empty string. Both tests therefore confirm the choice before moving, so that a click that selects nothing cannot make the later check pass. The checks on the drive, the folder path and the listed files stay as they are.

@@ -336,6 +336,28 @@
             QCOMPARE(form.fileList()->fileName(), QStringLiteral("B.JPG")); // still chosen
     }
 
+    // A choice belongs to the folder it was made in: opening another one drops it, and OK then
+    // waits for a new choice and hands over that file's path in the opened folder.
+    void openingAnotherFolderDropsTheChoice()
+    {
+        FileOpenForm form;
+        form.show();
+        selectFile(form.fileList(), QStringLiteral("B.JPG"));
+        QCOMPARE(form.fileList()->fileName(), QStringLiteral("B.JPG"));
+        FolderList *folders = form.folderList();
+        folders->setFocus();
+        QTest::keyClick(folders, Qt::Key_Down); // folder.jpg
+        QTest::keyClick(folders, Qt::Key_Down); // sub1
+        QTest::keyClick(folders, Qt::Key_Return);
+        QCOMPARE(form.fileList()->fileName(), QString());
+        QTest::mouseClick(form.okButton(), Qt::LeftButton);
+        QVERIFY(form.isVisible());
+
+        selectFile(form.fileList(), QStringLiteral("inner.gif"));
+        QTest::mouseClick(form.okButton(), Qt::LeftButton);
+        QCOMPARE(form.chosenPath(), m_pics + QStringLiteral("/sub1/inner.gif"));
+    }
+
     void ownedAndModalOverTheWindowItOpensFrom()
     {
         // A transient window of its owner's, modal to the whole game, in the window system's
@@ -414,11 +436,14 @@
         // The list starts on the volume that holds the working folder, the second entry.
         QCOMPARE(drives->drive(), here.rootPath);
 
+        selectFile(form.fileList(), QStringLiteral("a.bmp"));
+        QCOMPARE(form.fileList()->fileName(), QStringLiteral("a.bmp"));
         drives->setFocus();
         // Down picks the next entry, sub1, and both lists open on it.
         QTest::keyClick(drives, Qt::Key_Down);
         QCOMPARE(drives->drive(), sub1);
         QCOMPARE(form.folderList()->path(), sub1);
+        QCOMPARE(form.fileList()->fileName(), QString()); // the choice stays behind
         QCOMPARE(listedFiles(form.fileList()), QStringList{QStringLiteral("inner.gif")});
 
         QTest::keyClick(drives, Qt::Key_Home); // the unreadable one
